Text pasted from another program may end its lines in a lone LF or a lone CR, while the text area takes a lone LF for a display break of its own. The display-piece and long-line tests do not check that such line ends become CR LF. Please cover mixed line ends, both in the conversion itself and when pasted with a long line among them, since a mistake there would silently join the user's lines.

The text area has one convention that everything else leans on: a line of the text ends in CR LF, and a lone LF is a display break, which `DisplayPieces::removed` drops again. Text from the clipboard does not follow that convention, so `DisplayPieces::withCrLf` has to convert it first. The check that stands just before the `LongLines` fixture only shows that `applied` leaves "short\r\nlines\r\n" alone, and that input already has the right line ends. Nothing there pins the conversion.

The cost of a mistake is easy to show. If "a\nb" went in unconverted, `removed` would take its LF for a display break and give "ab", so two of the user's lines would become one without any message. With the conversion it becomes "a\r\nb", which survives being put in pieces and taken out again. I want a test that states this directly, because a joined line would also change what Process counts as a record.

I cover it at two levels. A table of short texts against `withCrLf` is cheap and says exactly which input fails, so the awkward sequences belong there. The most telling one is "\r\r\n\n": the first CR stands alone, the CR LF after it is one line end, and the last LF stands alone, so the result is three CR LF. "\n\r" is two line ends, because only CR followed by LF forms a pair. A CR as the last byte must also convert, as there is no next byte to look at. U+2028 has to pass through as text, since `TextArea` treats it as an ordinary character. For every row I also check that converting the expected text again changes nothing, and that it comes back whole from `applied` and `removed`.

The table alone would not notice if the paste path stopped converting, or put the display breaks in before the conversion and so turned them into real line ends. A window test therefore pastes "ab", 3000 bytes of 'c' and "d", ended by LF, CR and CR LF respectively, after a loaded "first". The text must then hold four lines, all ended by CR LF. The component would show five lines for that text without pieces, counting the empty one at the end, so more than five shown lines proves that the long line is also broken up for display. I leave the exact number of shown lines open, because the test is about the line ends and not about where the breaks fall.

The production code needs no change for this: `withCrLf` already gives these results, and `TextArea` documents that pasted text takes CR LF for its line ends. I use the keyboard shortcut for the paste rather than calling `paste()`, so that the test follows the route a user takes.

@@ -56,6 +56,28 @@
     EXPECT_EQ(DisplayPieces::applied("short\r\nlines\r\n"), "short\r\nlines\r\n");
 }
 
+// Text from elsewhere has line ends of any kind. They all become CR LF: a lone LF
+// left in would pass for a display break, and its two lines would become one.
+TEST(DisplayPieces, TextFromElsewhereTakesCrLfForItsLineEnds)
+{
+    const struct
+    {
+        QByteArray text, expected;
+    } cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"}, // a lone CR, a CR LF, a lone LF
+        {u(u"甲\u2028乙\n").toUtf8(), u(u"甲\u2028乙\r\n").toUtf8()},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(DisplayPieces::withCrLf(text), expected);
+        EXPECT_EQ(DisplayPieces::withCrLf(expected), expected);
+        EXPECT_EQ(DisplayPieces::removed(DisplayPieces::applied(expected)), expected);
+    }
+}
+
 class LongLines : public testing::Test
 {
 protected:
@@ -113,6 +135,21 @@
     EXPECT_GT(shownLines(), before + 10);
     EXPECT_EQ(textArea()->utf8Text(), line + "\r\n" + line);
     EXPECT_EQ(lineCountOf(textArea()->utf8Text()), 2);
+}
+
+// Line ends of any kind in pasted text stay line ends, beside the display breaks
+// that a long line among them gets.
+TEST_F(LongLines, PastedLineEndsOfAnyKindStayLineEnds)
+{
+    const QByteArray longLine(3000, 'c');
+    const QByteArray pasted = "ab\n" + longLine + "\rd\r\n";
+    browse("first");
+    textArea()->SendScintilla(TextArea::SCI_DOCUMENTEND);
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    QTest::keyClick(textArea(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textArea()->utf8Text(), "first\r\nab\r\n" + longLine + "\r\nd\r\n");
+    EXPECT_EQ(lineCountOf(textArea()->utf8Text()), 4);
+    EXPECT_GT(shownLines(), 5); // the four, the empty one after them, and more pieces
 }
 
 // Enter at the end of a piece ends the line there, rather than adding an empty line,
